The published properties of the connection settings offer the link colours only one by one, so giving all connections one colour takes four separate writes, and missing one leaves a mixed plan. Please add a published property "colorAllTypes" that sets the SS, SF, FS and FF colours together and reads as the FS colour. The highlight colour, snapshots and saved plans must stay as they are.

The published list of TPMXConnectionSettings has one entry per colour: colorSS, colorSF, colorFS, colorFF and colorHighlighted. Code that works through property names, such as the object editor's property sheet, therefore has no way to say "every connection in this colour". Suppose the four type colours are 0 and the highlight is 255, and the user wants 16711680 for all links. Today that takes four writes with the same number, and a write to "colorAllTypes" raises EPropertyError because the name is unknown. With the new property a single write of 16711680 sets all four type colours, and the highlight stays 255.

The property has to be a computed one, because no single field stands behind it. A new pair of member functions would widen the class for the sake of the property sheet alone, while TPMXPropInfo already accepts any callable for Set. I start from pmxProperty with colorFS and setColorFS, which gives me the integer kind, the getter and the checked conversion of the value. I then wrap its Set so that the converted FS colour is copied to SS, SF and FF. The wrapped setter runs first, so a value of the wrong kind, a string for instance, raises EPropertyError before any colour has changed.

Reading needs a rule for the case where the four colours differ. With SS 0, SF 0, FS 255 and FF 0 the property reads 255, the FS colour. I considered a special number such as -1 for "mixed", but a reader that wrote it back would put it into all four fields as if it were a colour. Even so, writing back the value just read makes a mixed set uniform, so the comment has to say that the answer speaks for FS only. I declare the property ahead of the four single colours, so that code which writes a full set of values in declaration order still ends with the individual ones.

Snapshots must not contain it. They hold every stored property that has a setter, and the four colours are already among them, so a fifth entry would only repeat FS and could overwrite the others if the order ever changed. Marking it notStored keeps snapshots as they are, and undoing a write to the new property still works because the separate colours are restored. The plan's storage needs no new key either, since doSave writes the four fields themselves. I put a short comment there so that nobody takes the missing key for an oversight.

A test should give the four colours different values, write "colorAllTypes" by name, and check all four getters and an unchanged colorHighlighted. It should also check that a mixed set reads as FS, that a string value raises EPropertyError and leaves every colour alone, and that a snapshot has no entry of that name yet restores a mixed set after the write.

@@ -13,10 +13,39 @@
 
 PMX_DEFINE_PERSISTENCE(TPMXConnectionSettingsPersistence)
 
+namespace {
+
+// "colorAllTypes": writing it gives the four link types one colour; the highlight colour is not
+// touched. It reads as the FS colour, which says nothing of the other three when they differ.
+// Snapshots leave it out, as they hold the four colours themselves.
+TPMXPropInfo colorAllTypesProperty()
+{
+    TPMXPropInfo info = pmxProperty("colorAllTypes", &TPMXConnectionSettings::colorFS,
+                                    &TPMXConnectionSettings::setColorFS);
+    const auto setFS = info.Set;
+    info.Set = [setFS](TPMXPublishedObject &obj, const TPMXPropValue &value) {
+        // First, because it raises EPropertyError for a value of the wrong kind: no colour has
+        // changed by then.
+        setFS(obj, value);
+        auto &settings = static_cast<TPMXConnectionSettings &>(obj);
+        const TColor color = settings.colorFS();
+        settings.setColorSS(color);
+        settings.setColorSF(color);
+        settings.setColorFF(color);
+    };
+    info.notStored();
+    return info;
+}
+
+} // namespace
+
 // showConnections is read only: the application switches connections with
 // the document's DrawConnections; the stored flag is the plan's.
+// colorAllTypes stands before the single colours, so that writing all the
+// properties in this order ends with the single ones.
 PMX_PUBLISHED(TPMXConnectionSettings, TPMXGanttObject,
               pmxProperty("showConnections", &TPMXConnectionSettings::showConnections),
+              colorAllTypesProperty(),
               pmxProperty("colorSS", &TPMXConnectionSettings::colorSS, &TPMXConnectionSettings::setColorSS),
               pmxProperty("colorSF", &TPMXConnectionSettings::colorSF, &TPMXConnectionSettings::setColorSF),
               pmxProperty("colorFS", &TPMXConnectionSettings::colorFS, &TPMXConnectionSettings::setColorFS),
@@ -48,6 +77,7 @@
 {
     ds.setStrProperty(objID, QStringLiteral("typeID"), TPMXConnectionSettingsPersistence::typeId());
     ds.setBoolProperty(objID, QStringLiteral("show connections"), FShowConnections);
+    // The published "colorAllTypes" only sets the next four together, so it has no key of its own.
     ds.setColorProperty(objID, QStringLiteral("colorSS"), FColorSS);
     ds.setColorProperty(objID, QStringLiteral("colorSF"), FColorSF);
     ds.setColorProperty(objID, QStringLiteral("colorFS"), FColorFS);
